On the HTML results page every answer looks alike: each bar has the same colour, and the reader has to compare the figures to see which answer is ahead. Make the answer with the most votes stand out, in words as well as in colour. When several answers share the highest count, mark each of them as tied. An answer without votes is never marked.

The loop over q.answers writes the same markup for each answer: a plain li with the text, the count and a bar. The style has one rule for the filled part of a bar, with the background #ff5f5f, so bars differ only in width. The answers come in the order of the record and not by votes, so the leader can be anywhere in the list. With a handful of answers whose bars are nearly the same length, the reader has to go through the numbers.

Sorting the answers by votes would also show the leader, but it would change an order that the page shares with the question as the sysop wrote it. I prefer to leave the order alone and put a class on the li. The highest count has to be known before the first item is written, so a short pass over the answers finds most_votes and the number of leaders. The comparison must use votes and not percent, because the percentages are truncated. With 334, 333 and 333 votes out of 1000, all three answers show 33%, yet only the first one leads.

Colour alone is lost on some readers and on a black-and-white printout, so the mark also needs words. I let the style add them after the answer's text through generated content. That way the span still holds exactly the escaped record text, and nothing from the record goes into the new markup. The rule for tied items comes after the one for lead items and has the same specificity, so its wording wins while the muted colour and normal weight still apply. The policy already allows inline styles, and these rules fetch nothing.

Take votes of 3, 5 and 1. Today all three items open with a plain li. Afterwards the second opens with class "lead", reads "(most votes)" after its text and has a yellow bar, while the other two are written as before. With 4, 4 and 0, the first two items get "lead tied" and read "(tied for most votes)", and the third stays plain. Counts of zero or below need care, because the bar code already expects them. Since most_votes starts at 0, an answer with 0 votes would match it in a question whose counts are all zero or negative but whose total is not 0. The check for a.votes > 0 rules that out. A question with a total of 0 returns before the list, so it gets no marks.

A test should pin down a single leader that is not the first answer, a tie, and the case where the truncated percentages are equal but the votes are not. It should also check that a zero or negative count is never marked. The bar widths, vote counts and percentages in the page stay the same. Any existing check that expects a bare li for a leading answer would have to follow, and that still has to be checked.

@@ -26,6 +26,11 @@
     ".count{white-space:nowrap;color:#ffd75f}"
     ".bar{height:.6rem;background:#2a3347;border-radius:.3rem;overflow:hidden}"
     ".bar span{display:block;height:100%;background:#ff5f5f}"
+    // The words say what the colour says, for readers who cannot tell the colours apart.
+    ".lead .bar span{background:#ffd75f}"
+    ".lead .text{font-weight:bold}"
+    ".lead .text::after{content:' (most votes)';font-weight:normal;color:#9aa4b5}"
+    ".tied .text::after{content:' (tied for most votes)'}"
     ".total{color:#9aa4b5;margin:.5rem 0 0}"
     ".none{color:#ff8787}";
 
@@ -53,12 +58,31 @@
     out += "<p class=\"none\">Nobody has voted on this question yet.</p>\n</section>\n";
     return;
   }
+  // The leaders are found by votes, not by percentage: percentages are truncated, so two answers
+  // can show the same one with different counts.
+  int most_votes = 0;
+  int leaders = 0;
+  for (const AnswerTally& a : q.answers) {
+    if (a.votes > most_votes) {
+      most_votes = a.votes;
+      leaders = 1;
+    } else if (a.votes == most_votes) {
+      ++leaders;
+    }
+  }
   out += "<ol>\n";
   for (const AnswerTally& a : q.answers) {
     // A count of zero or below draws an empty bar whatever the percentage is; the figure in the
     // text is a.percent either way.
     const unsigned bar = a.votes > 0 ? a.percent : 0;
-    out += "<li><div class=\"answer\"><span class=\"text\">" + text(a.text) +
+    // most_votes is 0 when no answer has a vote, and then nothing leads.
+    const bool leads = a.votes > 0 && a.votes == most_votes;
+    if (!leads) {
+      out += "<li>";
+    } else {
+      out += leaders == 1 ? "<li class=\"lead\">" : "<li class=\"lead tied\">";
+    }
+    out += "<div class=\"answer\"><span class=\"text\">" + text(a.text) +
            "</span><span class=\"count\">" + std::to_string(a.votes) +
            (a.votes == 1 ? " vote, " : " votes, ") + std::to_string(a.percent) +
            "%</span></div><div class=\"bar\"><span style=\"width:" + std::to_string(bar) +
